The flag tests hardly check which flags a parse reports as named on the command line: the no-argument test only requires that set to be empty. A parser that never filled it in, or that disturbed the defaults of other flags, could go unnoticed. Parsing and the usage listing should also be tested with a table other than the node's, since both take the table as an argument. Please pin down the reported names together with the values, arguments after "--", option-like values, and errors or help requests that follow a valid flag. Existing checks must stay.

A FlagParse carries two results that belong together. The header documents values as holding every flag with its given value or its default, and given as the flags named on the command line. The present checks lean heavily on values. In the no-argument test, given is only required to be empty, and a parseFlags that never inserts anything into given satisfies that check just as well as a correct one.

The difference matters most when a flag is set to its own default. The no-argument test expects version to be false by default, and the test of both value forms also ends up with version equal to false. From values alone, that result looks the same whether or not the flag was named. Only given separates the two situations, and any code that wants to know whether the user chose a value probably depends on it. I therefore want the mixed-form test to compare given with the exact set of five names, version included.

The case after "--" has a similar gap. For the arguments "--", "--node_id", "x", the present check looks only at the outcome and expects Ok. A parser that swallowed the bad value but still recorded node_id in given would pass. With the new check, "--help" is appended to the same arguments, and the result must be Ok, with every value at its default and given empty. That also shows that a help request behind "--" is just another positional.

A second input covers a real flag in front of the separator: "--node_id", "5", "--", "--log_level", "info". Nothing checks that combination at the moment. Under the new check node_id must be 5, log_level must keep its default rather than become "info", and given must contain node_id and nothing else. This catches both a parser that ignores the separator once it has seen a flag and one that throws away what came before it.

Writing out all of these expectations by hand for each case would be long and easy to get wrong, so I want one helper, expectMerged. It takes the specs, the parse result and a map of the flags expected to be given. It then walks the specs and requires the mapped value where there is one and the spec's defaultValue everywhere else. It also compares the sizes of values and given, so that an extra entry in either fails, even if its name is in no spec. A plain comparison of given alone would be shorter, but it would miss a flag whose default was disturbed by parsing another one. The mixed-form test still uses the plain comparison, because its individual values are already checked one by one.

The helper has to stop early in two situations. If the outcome is not Ok, the maps say nothing useful, so it asserts on the outcome first and prints the error text. If a flag is missing from values, calling at would throw, so it asserts that the name is present before reading it. The per-flag checks print the flag's name, because a failure inside a loop would otherwise be hard to place.

The other gap is the table itself. Both parseFlags and usage take the specs as a parameter, but the parse helper always passes nodeFlags(), so a function that quietly used the node's table would not be noticed. I could add odd flags to the node's table for testing, but that would change the program for the sake of a test. A small table inside the test, with one flag for each FlagType, is cheaper and leaves the real flags alone. The parse helper gets an optional table argument that defaults to nodeFlags(), so the calls that pass only arguments keep their meaning.

With the small table, an empty argument list must give the table's own defaults, and a full list must give four values. There, offset is set to 5000000000, which does not fit in 32 bits, so an Int64 flag that is narrowed on the way fails. The bare dry_run sits in front of "--count", which shows that a bare boolean does not consume the argument that follows it. Passing "--node_id" to this table must produce "unknown flag: --node_id", and the usage listing must start with the other program name, show the new types and defaults, and not contain "--node_id".

The rule that the next argument is the value, whatever it looks like, is checked so far with "--x". I want "--help" and "--" covered as well, because those two have a meaning of their own and are the likeliest to be intercepted by mistake. A following "--node_id", "5" shows that parsing simply continues after the value. For the error table, I add a bad integer in the "=" form, a missing argument for an int64 flag, and an unknown flag and a help request that each come after a valid flag.

I deliberately leave some behaviour out. What happens when the same flag is repeated, or whether Int accepts values beyond 32 bits, is not settled by the header or by the existing expectations, so a test would only be guessing. The error texts I expect reuse wording that the table already fixes for other flags or the other value form. The opening comment also needs a few words, since it says that parse runs the node table and does not mention a second one.

@@ -1,7 +1,9 @@
 /*
  * Tests parseFlags and usage against the node's flag table. It covers defaults when nothing is
  * given, the "--name value" and "--name=value" forms, ignored positionals, help requests and the
- * exact error texts for bad input. parse runs the node table over a literal argument list.
+ * exact error texts for bad input. parse runs the node table, or another one passed to it, over a
+ * literal argument list. A small second table shows that both functions use the specs they are
+ * passed, and expectMerged checks values and given together.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -11,9 +13,37 @@
 namespace tarvex::config {
 namespace {
 
-FlagParse parse(std::initializer_list<std::string_view> args) {
+// A table unrelated to the node's, with one flag of each type.
+std::span<const FlagSpec> sampleFlags() {
+    static const std::vector<FlagSpec> specs = {
+        {"title", FlagType::Text, "title to print", "none"},
+        {"count", FlagType::Int, "number of copies", 2},
+        {"offset", FlagType::Int64, "offset of the first byte", 1},
+        {"dry_run", FlagType::Bool, "write nothing", false},
+    };
+    return specs;
+}
+
+FlagParse parse(std::initializer_list<std::string_view> args, std::span<const FlagSpec> specs = nodeFlags()) {
     std::vector<std::string_view> v(args);
-    return parseFlags(nodeFlags(), v);
+    return parseFlags(specs, v);
+}
+
+// Checks that given holds exactly the names in `expected`, and that values holds every flag of
+// `specs`: with its value from `expected` if it has one there, otherwise with its default.
+void expectMerged(std::span<const FlagSpec> specs, const FlagParse& p,
+                  const std::map<std::string, nlohmann::json>& expected) {
+    ASSERT_EQ(p.outcome, FlagParse::Outcome::Ok) << p.error;
+    EXPECT_EQ(p.values.size(), specs.size());
+    EXPECT_EQ(p.given.size(), expected.size());
+    for (const FlagSpec& f : specs) {
+        std::string name(f.name);
+        auto want = expected.find(name);
+        bool named = want != expected.end();
+        EXPECT_EQ(p.given.contains(name), named) << name;
+        ASSERT_TRUE(p.values.contains(name)) << name;
+        EXPECT_EQ(p.values.at(name), named ? want->second : f.defaultValue) << name;
+    }
 }
 
 TEST(Flags, DefaultsWhenNothingGiven) {
@@ -29,6 +59,7 @@
     EXPECT_EQ(p.values["version"], false);
     EXPECT_EQ(p.values["node_id"], 0);
     EXPECT_TRUE(p.given.empty());
+    expectMerged(nodeFlags(), p, {});
 }
 
 TEST(Flags, BothValueFormsAndPositionalsIgnored) {
@@ -42,11 +73,31 @@
     EXPECT_EQ(p.values["speed_limit"], -3);
     EXPECT_EQ(p.values["version"], false);
     EXPECT_EQ(p.values["log_level"], "--x");  // the next argument is the value, whatever it looks like
+    // version counts as given although its value equals the default.
+    EXPECT_EQ(p.given, (std::set<std::string>{"log_level", "node_id", "speed_limit", "version", "webapi_url"}));
     // A bare boolean flag means true, the same as "=true".
     EXPECT_TRUE(parse({"--version"}).values["version"].get<bool>());
     EXPECT_TRUE(parse({"--version=true"}).values["version"].get<bool>());
     // After "--" everything is positional.
     EXPECT_EQ(parse({"--", "--node_id", "x"}).outcome, FlagParse::Outcome::Ok);
+    expectMerged(nodeFlags(), parse({"--", "--node_id", "x", "--help"}), {});
+    expectMerged(nodeFlags(), parse({"--node_id", "5", "--", "--log_level", "info"}), {{"node_id", 5}});
+    // "--help" and "--" lose their meaning as the value of a flag, and parsing goes on after them.
+    expectMerged(nodeFlags(), parse({"--log_level", "--help", "--node_id", "5"}),
+                 {{"log_level", "--help"}, {"node_id", 5}});
+    expectMerged(nodeFlags(), parse({"--log_level", "--", "--node_id", "5"}), {{"log_level", "--"}, {"node_id", 5}});
+}
+
+TEST(Flags, ParsesAgainstTheTablePassedIn) {
+    expectMerged(sampleFlags(), parse({}, sampleFlags()), {});
+    // The bare "--dry_run" leaves "--count" alone, and the offset does not fit in 32 bits.
+    expectMerged(sampleFlags(),
+                 parse({"--title=a", "--dry_run", "--count", "7", "--offset", "5000000000"}, sampleFlags()),
+                 {{"title", "a"}, {"dry_run", true}, {"count", 7}, {"offset", 5000000000}});
+    // The node's flags are unknown to this table.
+    FlagParse p = parse({"--node_id", "5"}, sampleFlags());
+    EXPECT_EQ(p.outcome, FlagParse::Outcome::Error);
+    EXPECT_EQ(p.error, "unknown flag: --node_id");
 }
 
 TEST(Flags, HelpAndErrors) {
@@ -65,6 +116,10 @@
          "invalid argument \"99999999999999999999\" for \"--speed_limit\" flag: not a valid int64"},
         {{"--version=maybe"}, FlagParse::Outcome::Error, "invalid argument \"maybe\" for \"--version\" flag: not a valid bool"},
         {{"---x"}, FlagParse::Outcome::Error, "bad flag syntax: ---x"},
+        {{"--node_id=abc"}, FlagParse::Outcome::Error, "invalid argument \"abc\" for \"--node_id\" flag: not a valid int"},
+        {{"--speed_limit"}, FlagParse::Outcome::Error, "flag needs an argument: --speed_limit"},
+        {{"--node_id", "5", "--nope"}, FlagParse::Outcome::Error, "unknown flag: --nope"},
+        {{"--node_id", "5", "--help"}, FlagParse::Outcome::Help, ""},
     };
     // Errors are compared exactly, so their wording is part of what this test pins down; help
     // cases expect an empty error.
@@ -88,6 +143,14 @@
     EXPECT_NE(u.find("(default 60)"), std::string::npos);
     EXPECT_NE(u.find("(default \"warning\")"), std::string::npos);
     EXPECT_NE(u.find("--speed_limit int64"), std::string::npos);
+    // Another table and program name give another listing, without the node's flags.
+    u = usage("sample", sampleFlags());
+    EXPECT_TRUE(u.starts_with("Usage of sample:\n"));
+    EXPECT_NE(u.find("--count int"), std::string::npos);
+    EXPECT_NE(u.find("(default 2)"), std::string::npos);
+    EXPECT_NE(u.find("(default \"none\")"), std::string::npos);
+    EXPECT_NE(u.find("--offset int64"), std::string::npos);
+    EXPECT_EQ(u.find("--node_id"), std::string::npos);
 }
 
 }  // namespace
